The rule that only the low 16 bits of a render-camera mask decide whether a clip entry belongs in the tree is written out by hand in registration, in both mask-changing operations and in API sphere registration. `SetRenderCamMask` and `PlaceObjInRoot` also each carry their own copy of the link, unlink and store sequence. A change to the rule or the sequence has to be repeated in each of them, and a missed copy would leave entries wrongly in or out of the tree. State the rule and the sequence once each, with no change in behaviour for callers.

The expression `& 0xFFFFu` appears five times as a test for tree membership: once in `RegisterClippable`, twice in `SetRenderCamMask`, once in `PlaceObjInRoot` and once in `RegisterSimpleSphere`. The same number also exists as `kEnvMaskBits`, which only `RegisterEnvMap` uses, although nothing about it is specific to environment pieces. The value follows from the entry, because `StoreMask` casts the mask to `uint16_t`. All of these places therefore depend on one fact, and the code does not say so in one place.

The larger duplication is between `SetRenderCamMask` and `PlaceObjInRoot`. Both work out whether the entry is in the tree and whether the new mask wants it there. Both then link at the root, unlink or do neither, and finally call `StoreMask`. The only real difference is where the first answer comes from: `SetRenderCamMask` takes it from the clippable's previous mask, while `PlaceObjInRoot` takes it from `entry->mpNode`.

It is tempting to remove that difference as well and let both functions look at the node pointer. I do not do this, because it could change results. `muiRenderCamMask` is a public field of the clippable, and environment entries are probably linked at registration whatever their mask is, so the old mask and the node pointer need not agree. Choosing one source for both functions would be a behaviour decision, and this work is only meant to simplify. The shared helper therefore receives the present membership as a `bool`, and each caller computes it as it does today.

The rule itself becomes `WantsTree(mask)`, placed next to the constant, which I rename to `kEntryMaskBits` because it now describes entries in general. `RegisterEnvMap` keeps its masking and only uses the new name. I leave the cast in `StoreMask` alone: it converts to the field's type, and its comment about 0x1000F and 0x10000 stays correct.

The sequence becomes `ChangeMask`, a function template in the unnamed namespace beside `StoreMask` and `LinkAtRoot`. It has to unlink entries, and here the class gets in the way: `UnlinkFromTree` is a private member template, so a free function cannot call it. The header is not part of this work, so I cannot declare a new member either. Passing the unlink step in as a lambda would work, but both callers would then have to repeat the same lambda, which brings back some of the duplication.

`UnlinkFromTree` uses no member of the manager, only the entry and its node. I therefore move its body into a free `UnlinkFromNode`, which mirrors the already free `LinkAtRoot`, and the member simply calls it. The member has to stay because the header declares it and the unregistration code still uses it. The body keeps its order: it saves the node in a local, returns if the node is null, unlinks the entry, and calls `MarkEnvBoundsStale` on the saved node for environment entries.

Order also matters inside `ChangeMask`. Today both mask-changing functions link or unlink first and store the mask afterwards, so the helper does the same. Registration does it the other way round: `RegisterClippable` stores the mask before linking, so that the tree never receives a half-set entry. Sending registration through `ChangeMask` with a `false` argument would save a line or two but would reverse that order. Registration therefore keeps its explicit `StoreMask` followed by a conditional `LinkAtRoot`, and only its test changes to `WantsTree`.

`RegisterSimpleSphere` writes `muiSphereRenderCamMask` directly and calls `LinkFront` with `GRCLIPLIST_SIMPLE_SPHERE`. Both are exactly what the existing helpers do for this entry type. `StoreMask` has a branch for `GRClipEntrySimpleSphere` that writes the same field with the same cast, and the type's `kListIndex` is `GRCLIPLIST_SIMPLE_SPHERE`. `LinkAtRoot` resets distances only for types derived from `GRClipEntryObjFields`, which this one is not. Using the helpers gives the same result, and `mucPending` is still set to 1 before the entry is linked.

As a first example, take a clippable with an entry in the tree and a mask of 15, and call `SetRenderCamMask` with 0x10000. Under the present lines `was` is true and `now` is false, so the entry is unlinked, the entry stores 0 and the clippable stores 0x10000. Under the new lines `WantsTree(15)` is passed as `inTree` and is true, while `wanted` is false. `ChangeMask` therefore unlinks the entry and stores 0, and the clippable again stores the full 0x10000.

As a second example, take `PlaceObjInRoot` with mask 3 on an object sphere whose `mpNode` is null. Today `wanted` is true and `inTree` is false, so the entry is linked at the root with its distances reset, and it stores 3. A second call with 3 finds a node, provided that linking sets `mpNode`, as it must for the present check to work, and so it only rewrites the mask. The new lines pass the same null check as `inTree` and take the same branches in both calls.

One small difference remains inside the two functions. `mTree.GetRoot()` is now evaluated whenever there is an entry, not only when the entry is about to be linked. It is probably a plain accessor, and the call still happens under the same lock, so I accept that in exchange for a simple parameter. A clippable without an entry still only has its own mask updated, because both callers keep their check for the entry.

Callers need no change, since every public signature stays as it is, including those used by the HUD and by the game-logic object walk. Tests should pin down the transitions for both functions: 15 to 3 stays in the same node, 15 to 0 leaves the tree, 0 to 3 joins the root, and 0x10000 counts as no mask. For `PlaceObjInRoot`, repeating a call with the same mask should leave the count of linked entries alone. For API spheres, a freshly registered one should still be linked and still answer false to `IsSimpleSphereValid`.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Environment entries keep the low 16 bits of their octree's camera mask.
-constexpr uint32_t kEnvMaskBits = 0xFFFF;
+// The bits of a render-camera mask that an entry keeps.
+constexpr uint32_t kEntryMaskBits = 0xFFFF;
+
+// Whether a render-camera mask asks for its entry to be in the tree.
+constexpr bool WantsTree(uint32_t mask)
+{
+    return (mask & kEntryMaskBits) != 0;
+}
 
 // The nodes of a subtree in the order the clip walks them: a node, its
 // left subtree, then its right subtree.
@@ -98,6 +104,35 @@
         entry.mfNearestVisibleDistance = entry.mfNearestDistance = kGRClipFarDistance;
 }
 
+template <class T>
+void UnlinkFromNode(T& entry)
+{
+    // Kept in a local so that the stale mark below reaches the node the entry has just left. An
+    // entry without a node is not in the tree and needs nothing.
+    GRClipTreeNode* node = entry.mpNode;
+    if (!node)
+        return;
+    node->UnlinkEntry(entry);
+    // Adding environment pieces only widens a node's bounds, so after a removal they may be too
+    // large and have to be worked out again.
+    if constexpr (std::is_same_v<T, GRClipEntryBoxEnv>)
+        node->MarkEnvBoundsStale();
+}
+
+// Gives a registered entry a new mask, and links or unlinks it when the mask asks for a change.
+// The caller says whether the entry counts as being in the tree, because the callers judge that
+// differently: by the clippable's previous mask or by the entry's node.
+template <class T>
+void ChangeMask(T& entry, bool inTree, uint32_t mask, GRClipTreeNode* root)
+{
+    const bool wanted = WantsTree(mask);
+    if (wanted && !inTree)
+        LinkAtRoot(entry, root);
+    else if (!wanted && inTree)
+        UnlinkFromNode(entry);
+    StoreMask(entry, mask);
+}
+
 } // namespace
 
 // Volume, kind and mask are filled in before the entry is linked, so the tree never receives a
@@ -112,7 +147,7 @@
     entry->SetVolume(typename T::Volume{});
     entry->mucKind = kind;
     StoreMask(*entry, clippable->muiRenderCamMask);
-    if (clippable->muiRenderCamMask & 0xFFFFu)
+    if (WantsTree(clippable->muiRenderCamMask))
         LinkAtRoot(*entry, mTree.GetRoot());
 }
 
@@ -125,7 +160,7 @@
 
 void GRClippingMgrBC::RegisterEnvMap(GROctreeImp* octree)
 {
-    const uint16_t mask = uint16_t(octree->GetRenderCamMask() & kEnvMaskBits);
+    const uint16_t mask = uint16_t(octree->GetRenderCamMask() & kEntryMaskBits);
     {
         // One lock spans both loops, so other threads taking the lock find either none of the
         // octree's pieces or all of them.
@@ -180,16 +215,7 @@
 template <class T>
 void GRClippingMgrBC::UnlinkFromTree(T& entry)
 {
-    // Kept in a local so that the stale mark below reaches the node the entry has just left. An
-    // entry without a node is not in the tree and needs nothing.
-    GRClipTreeNode* node = entry.mpNode;
-    if (!node)
-        return;
-    node->UnlinkEntry(entry);
-    // Adding environment pieces only widens a node's bounds, so after a removal they may be too
-    // large and have to be worked out again.
-    if constexpr (std::is_same_v<T, GRClipEntryBoxEnv>)
-        node->MarkEnvBoundsStale();
+    UnlinkFromNode(entry);
 }
 
 template <class C>
@@ -216,15 +242,8 @@
     using T = typename C::EntryType;
     BUScopedLock lock(mCS);
     T* entry = clippable->GetEntry();
-    if (entry) {
-        const bool was = (clippable->muiRenderCamMask & 0xFFFFu) != 0;
-        const bool now = (mask & 0xFFFFu) != 0;
-        if (now && !was)
-            LinkAtRoot(*entry, mTree.GetRoot());
-        else if (!now && was)
-            UnlinkFromTree(*entry);
-        StoreMask(*entry, mask);
-    }
+    if (entry)
+        ChangeMask(*entry, WantsTree(clippable->muiRenderCamMask), mask, mTree.GetRoot());
     clippable->muiRenderCamMask = mask;
 }
 
@@ -234,13 +253,7 @@
     if (GRClipEntrySphereObj* entry = clippable->GetEntry()) {
         // The node pointer, not the old mask, says whether the entry is linked, so repeating a
         // call with the same mask neither links nor unlinks twice.
-        const bool inTree = entry->mpNode != nullptr;
-        const bool wanted = (mask & 0xFFFFu) != 0;
-        if (wanted && !inTree)
-            LinkAtRoot(*entry, mTree.GetRoot());
-        else if (!wanted && inTree)
-            UnlinkFromTree(*entry);
-        StoreMask(*entry, mask);
+        ChangeMask(*entry, entry->mpNode != nullptr, mask, mTree.GetRoot());
     }
     clippable->muiRenderCamMask = mask;
 }
@@ -265,11 +278,11 @@
         GRClipEntrySimpleSphere* entry = mSimpleSpheres.Insert(sphere);
         entry->mucKind = GRCLIPOBJ_API_SPHERE;
         entry->SetVolume(BUSphere(BUVector3(0, 0, 0), 0.0f));
-        entry->muiSphereRenderCamMask = static_cast<uint16_t>(sphere->muiRenderCamMask);
+        StoreMask(*entry, sphere->muiRenderCamMask);
         // Makes IsSimpleSphereValid answer false until this field is back at 0.
         entry->mucPending = 1;
-        if (sphere->muiRenderCamMask & 0xFFFFu)
-            mTree.GetRoot()->LinkFront(*entry, GRCLIPLIST_SIMPLE_SPHERE);
+        if (WantsTree(sphere->muiRenderCamMask))
+            LinkAtRoot(*entry, mTree.GetRoot());
     }
     // The entry was linked with a zero volume; going through the setter stores the real one and
     // tells the node about it.
